While a player builds up a ground attack, clicking a unit in or out updates the combat record but does not say how the two sides compare. After a unit joins or leaves, show both sides' ground factors, so the player can judge whether more attackers are needed.

The combat record already holds what the player needs. When a unit joins, commit_attacker adds unit_factors(u) to c.attack_factors, and the file's opening comment says that attack_factors follows a unit's joining or leaving. The record also has defence_factors for the other side. However, toggle_attacker ends with redraw_hex, so the only feedback from these lines is the redrawn outline. The player has to add up the counters by hand.

I format both totals into one text and pass it to set_message_line. set_message_line_count takes only a single number, so I use std::snprintf with a buffer of MESSAGE_LINE_BYTES, which is the size of the message line itself. The text speaks of ground factors because combat_record.h keeps air support, shore bombardment and the terrain multiplier in separate fields. Printing odds would suggest a final strength that these two numbers do not give.

A click can pass attacker_refused and still change nothing. commit_attacker probably refuses some units with its own error line, and withdraw_attacker probably keeps some units in the attack. Writing the totals after every click could therefore wipe out a refusal the player has just been shown. To avoid that, toggle_attacker remembers the unit's outline before the call and shows the totals only when the outline has changed. This needs no new return value from either function. The totals are shown after redraw_hex, when the record is up to date.

Suppose attack_factors is 0, defence_factors is 5 and the clicked unit has 3 factors. Today the unit is outlined, attack_factors becomes 3 and these lines write no message. With the change, the line reads "Ground factors: 3 attacking, 5 defending. Select attacking units." Clicking the same unit again, if it may leave, gives 0 attacking and 5 defending. A test should pin down both texts, and also that a click which leaves the outline unchanged does not write the totals.

@@ -4,9 +4,12 @@
  * support, any invasion and the bombardment into the combat record and marks the hex. Each later
  * click on a unit passes through attacker_refused, whose checks run in a fixed order and show the
  * first one that fails. A unit that passes then joins or leaves by its outline, and the record's
- * attack_sides bits, armor_count and attack_factors follow it.
+ * attack_sides bits, armor_count and attack_factors follow it; the message line then shows the
+ * ground factors of both sides.
  */
 #include "operations/combat/ground_combat_choice.h"
+
+#include <cstdio>
 
 #include "model/map/hex_geometry.h"
 #include "model/rules/factor_sums.h"
@@ -225,6 +228,15 @@
   c.attack_factors += unit_factors(u);
 }
 
+// Shows the ground factors of both sides as they stand in the record. Air support, bombardment
+// and the terrain of the target are not counted.
+void show_ground_factors(const combat_rec& c) {
+  char text[MESSAGE_LINE_BYTES];
+  std::snprintf(text, sizeof text, "Ground factors: %d attacking, %d defending. Select attacking units.",
+                static_cast<int>(c.attack_factors), static_cast<int>(c.defence_factors));
+  set_message_line(text);
+}
+
 }  // namespace
 
 bool in_exploitation_combat() { return current_sub_mode == SUB_COMBAT_EXPLOIT_ATTACK; }
@@ -260,9 +272,12 @@
   int side = 0;
   // side is filled by the checks and passed on, so joining and leaving agree on the bit.
   if (attacker_refused(*c, u, x, y, side)) return;
+  const std::uint8_t outline_before = u->outline;
   if (u->outline == 1)
     withdraw_attacker(*c, u, x, y, side);
   else
     commit_attacker(*c, u, x, y, side);
   redraw_hex(x, y);
-}
+  // An unchanged outline means the unit neither joined nor left; any refusal shown must stay up.
+  if (u->outline != outline_before) show_ground_factors(*c);
+}
